When SSE2 is the active instruction set, windowing a chunk gets no vector kernel: `windowChunk` has a vector route only for AVX, so a processor with SSE2 but no AVX goes through the samples in the plain loop. Windowing touches every sample of every chunk, so these machines should get vector code here too. Please give 8-bit and 16-bit samples an SSE2 route that produces exactly the doubles the plain loop does, for any chunk length. The AVX route, the plain route and the `windowChunk` signature should stay as they are.

`windowChunk` picks its route from `activeInstructionSet()`. The only vector branch is guarded by `usesAvxKernels`, which is true for `Avx` and `Avx512` and false for the other two members of `InstructionSet`. When the active set is `Sse2`, control therefore falls through to `windowPlain8` or `windowPlain16` starting at index 0, exactly as it does for `Plain`. Nothing is wrong with the results, but for this function choosing `Sse2` currently means the same as choosing `Plain`. The instruction set header names windowing among the kernels taken from the active set, so this is a gap in the file's own job.

The compiler might vectorise the plain loops by itself, and on a 64-bit build it probably can at a high enough optimisation level. I don't want to depend on that. It varies with the build flags, and a 32-bit baseline may not include SSE2 at all. The AVX functions already solve the same problem with a target attribute and a run-time choice, so SSE2 functions marked `target("sse2")` are the consistent answer. They also make the active set mean something definite here.

The AVX loops can't simply be recompiled for SSE2, because the widening intrinsics they use, `_mm_cvtepu8_epi32` and `_mm_cvtepi16_epi32`, belong to SSE4.1. There is no set for that level in `InstructionSet`, and using them under `Sse2` would execute an illegal instruction on an older processor. The widening has to come from SSE2 unpacks. For bytes, interleaving with zero twice gives zero-extended 32-bit values, and 128 is then subtracted in 32 bits. For words, interleaving each word with itself puts a copy in the upper half of its 32-bit lane, and an arithmetic right shift by 16 leaves the sign-extended value.

SSE2 registers hold two doubles, so a loop over two samples would be the obvious shape. I prefer to keep four samples per step: four bytes fit one `std::int32_t` copy and four words fit one `_mm_loadl_epi64`, so the loads and the loop bound match the AVX functions. The four levels then need two conversions and two multiplications. Both sample widths need that same tail, so it belongs in one small helper that takes four integer levels plus pointers to their window and output positions. The upper pair is moved down with `_mm_unpackhi_epi64` before the second `_mm_cvtepi32_pd`.

The results have to be the plain code's bits, since that is what every set promises. Each output is an exact integer converted to double and multiplied once by a window value, and the SSE2 route performs the same two operations per sample, with no sum or reordering that could round differently. For an 8-bit group of 0, 128, 255 and 129 with every window value at 0.5, the plain loop stores -64, 0, 63.5 and 0.5. The new loop forms -128, 0, 127 and 1 in its lanes and stores the same four doubles. For 16 bits, the word 0x8000 becomes 0x80008000 after the unpack and -32768 after the shift, which is what the signed 16-bit load in the plain loop yields.

Length handling follows the pattern already in the file. The vector loop runs while `i + 4 <= n` and passes `i` to the plain loop. With `n` equal to 10 under `Sse2`, the plain loop handles all ten samples today; afterwards two groups cover samples 0 to 7 and the plain loop handles 8 and 9. With `n` equal to 3 the vector loop never runs and the plain loop does everything. An 8-bit group reads exactly four bytes and a 16-bit group exactly eight, so no group reads beyond sample `n - 1`. The stores and window loads are unaligned, so callers take on no new alignment duty.

In `windowChunk`, the condition about little-endian words now applies to two vector routes, so I'll compute it once and read the active set once. The AVX test keeps its meaning, and a second test compares the set with `InstructionSet::Sse2`. `Plain` still matches neither and reaches the plain loops. Any `sampleBytes` other than 1 still counts as 16 bits on the new route. The opening comment and the one above the plain loops both speak of AVX alone, so they need to mention SSE2 as well.

The chunk loop in the decoder and the benchmark call `windowChunk` with the same arguments as before and get the same values, so neither has to change.

A test should pin bit equality between `Plain` and `Sse2` for both widths, selecting each with `useInstructionSet` where `runsHere` allows it. The useful lengths are those with remainders 0 to 3 after division by four, plus one below four. The samples should include bytes 0, 127, 128 and 255 and words 0x8000, 0xFFFF, 0 and 0x7FFF. Window values that differ from one index to the next matter too, because a constant window would hide a swapped pair in the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a chunk's raw samples into windowed doubles, choosing the route anew on each call. With
- * AVX kernels active, a vector loop takes four samples at a time and passes its end index to the
- * plain loop, which finishes the remainder. Otherwise the plain loop runs from index 0 over the
- * whole chunk.
+ * AVX or SSE2 kernels active, a vector loop takes four samples at a time and passes its end index
+ * to the plain loop, which finishes the remainder. Otherwise the plain loop runs from index 0 over
+ * the whole chunk.
  */
 #include "chunk_window.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The AVX versions below do four samples at a time.
+// The SSE2 and AVX versions below do four samples at a time.
 void windowPlain8(const unsigned char* samples, const double* window, double* chunk, WordInt from, WordInt n)
 {
     for (WordInt i = from; i < n; i++)
@@ -31,6 +31,42 @@
 }
 
 #ifdef SATBEEP_X86
+
+// An SSE2 register holds two doubles, so four levels are windowed as two pairs.
+__attribute__((target("sse2"))) void windowSseFour(__m128i levels, const double* window, double* chunk)
+{
+    const __m128i upper = _mm_unpackhi_epi64(levels, levels);
+    _mm_storeu_pd(chunk, _mm_mul_pd(_mm_cvtepi32_pd(levels), _mm_loadu_pd(window)));
+    _mm_storeu_pd(chunk + 2, _mm_mul_pd(_mm_cvtepi32_pd(upper), _mm_loadu_pd(window + 2)));
+}
+
+__attribute__((target("sse2"))) void windowSse8(const unsigned char* samples, const double* window, double* chunk,
+                                                WordInt n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i offset = _mm_set1_epi32(128);
+    WordInt i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::int32_t four;
+        std::memcpy(&four, samples + i, sizeof four);
+        // The widening conversions are SSE4.1; interleaving with zero twice zero-extends the bytes.
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        windowSseFour(_mm_sub_epi32(_mm_unpacklo_epi16(words, zero), offset), window + i, chunk + i);
+    }
+    windowPlain8(samples, window, chunk, i, n);
+}
+
+__attribute__((target("sse2"))) void windowSse16(const unsigned char* samples, const double* window, double* chunk,
+                                                 WordInt n)
+{
+    WordInt i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 2 * i));
+        // Each word fills the upper half of its lane, and the arithmetic shift extends its sign.
+        windowSseFour(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16), window + i, chunk + i);
+    }
+    windowPlain16(samples, window, chunk, i, n);
+}
 
 __attribute__((target("avx"))) void windowAvx8(const unsigned char* samples, const double* window, double* chunk,
                                                WordInt n)
@@ -71,12 +107,21 @@
 void windowChunk(const unsigned char* samples, int sampleBytes, const double* window, double* chunk, WordInt n)
 {
 #ifdef SATBEEP_X86
-    // The 16-bit vector load reads the samples as little-endian words.
-    if (usesAvxKernels(activeInstructionSet()) && (sampleBytes == 1 || std::endian::native == std::endian::little)) {
+    const InstructionSet set = activeInstructionSet();
+    // The 16-bit vector loads read the samples as little-endian words.
+    const bool vectorLoadable = sampleBytes == 1 || std::endian::native == std::endian::little;
+    if (vectorLoadable && usesAvxKernels(set)) {
         if (sampleBytes == 1)
             windowAvx8(samples, window, chunk, n);
         else
             windowAvx16(samples, window, chunk, n);
+        return;
+    }
+    if (vectorLoadable && set == InstructionSet::Sse2) {
+        if (sampleBytes == 1)
+            windowSse8(samples, window, chunk, n);
+        else
+            windowSse16(samples, window, chunk, n);
         return;
     }
 #endif
